The slow and quick movie tests each build their SWF movie, serve it and work out its address with nearly the same lines. The file name is spelled three times in each, and nothing ties the served path to the requested address. State each movie's name, length and delay once, so the tests show only what differs. Movies, addresses, timings and checks must stay as they are.

SlowMovieIsWaitedForAndPlayed and QuickMovieLoopsUntilTheDownloadTimeSeesNoProgress open with the same six statements. Each fills a SwfFile with a name, 10 frames a second and a frame count, passes the written movie to server_.Serve, and asks server_.Url for the address. Only three facts differ: the file name, the number of frames, and the 1500 ms delay of the slow movie. The name appears as "slow.swf" once and as "/slow.swf" twice, and the quick test repeats that pattern. If someone renames one path and misses the other, the player asks for something the server was never told to serve. The test then fails on its timing, which points away from the real mistake.

I put the shared steps into a ServeMovie member of the fixture, next to StartShow, because it needs server_ and returns exactly the address that StartShow takes. It builds the path once from the file name and uses that one string for both Serve and Url, so the two can no longer disagree. I considered letting it start the show and measure the holding time as well. That would hide the download time and the watch limit, which a reader has to compare with the expectations below them, so those calls stay in the tests. The frame rate stays fixed at 10 inside the helper, since both movies use it, and its comment says so because the slow test's five seconds depend on it.

For the slow movie, the present lines serve the 50-frame file at "/slow.swf" after 1500 ms and take the address of "/slow.swf". ServeMovie("slow.swf", 50, 1500) sets the same name, rate and frame count, forms "/slow.swf" and makes the same two server calls. For the quick movie, ServeMovie("quick.swf", 10) leaves delay_ms at its default of 0. The present call omits the delay, and HttpServer::Serve declares 0 as its own default, so the movie is still answered at once.

The frames parameter is uint16_t to match SwfFile::frames, so no narrowing happens inside the helper, and the constants 50 and 10 fit it. A negative delay passed to the server means that it never answers. ServeMovie forwards the value unchanged, so that meaning would survive if a later test used it, though neither of these two does. The movie is still written before StartShow runs, so the order of file writing, serving and starting the show is the same in both tests.

No new test is needed, because the two existing ones exercise the helper with and without a delay. What has to hold is that their movie lengths, delays and download times of 4 and 5 seconds keep their values, since the expected holding times are derived from them. I keep the remark about five seconds of rising frames beside the slow call, because the 50 there means little without it.

@@ -65,6 +65,17 @@
     }
     return changes;
   }
+  // Writes a movie of 10 frames a second and serves it under its file name, delay_ms after the
+  // request; its address.
+  std::string ServeMovie(const std::string& file_name, uint16_t frames, int delay_ms = 0) {
+    SwfFile swf;
+    swf.name = file_name;
+    swf.fps = 10;
+    swf.frames = frames;
+    const std::string path = "/" + file_name;
+    server_.Serve(path, ReadAll(WriteSwf(swf)), delay_ms);
+    return server_.Url(path);
+  }
   void StartShow(const std::string& name, const std::string& address, int download_time) {
     SaverSpec spec;
     spec.name = name;
@@ -109,12 +120,8 @@
 }
 
 TEST_F(ShowUrl, SlowMovieIsWaitedForAndPlayed) {
-  SwfFile swf;
-  swf.name = "slow.swf";
-  swf.fps = 10;
-  swf.frames = 50;  // five seconds of rising frames once it has arrived
-  server_.Serve("/slow.swf", ReadAll(WriteSwf(swf)), 1500);
-  const std::string address = server_.Url("/slow.swf");
+  // 50 frames: five seconds of rising frames once it has arrived.
+  const std::string address = ServeMovie("slow.swf", 50, 1500);
   StartShow("url_slow", address, 4);
   const std::vector<Change> changes = WatchUntilLocal(60000);
   const DWORD held = HeldFor(changes, address);
@@ -124,12 +131,7 @@
 }
 
 TEST_F(ShowUrl, QuickMovieLoopsUntilTheDownloadTimeSeesNoProgress) {
-  SwfFile swf;
-  swf.name = "quick.swf";
-  swf.fps = 10;
-  swf.frames = 10;
-  server_.Serve("/quick.swf", ReadAll(WriteSwf(swf)));
-  const std::string address = server_.Url("/quick.swf");
+  const std::string address = ServeMovie("quick.swf", 10);
   // FlashStopTime is 1 s; an address is given FlashDownloadTime (5 s) without progress.
   StartShow("url_quick", address, 5);
   const std::vector<Change> changes = WatchUntilLocal(60000);
